The tests for opening download targets say nothing about a FIFO at the target path, although such a target must be refused at once with EINVAL. On systems other than Windows, check that refusal and that the FIFO survives it, so that a regression cannot stall a download unnoticed.

The comment at the top lists what OpenDownloadTarget refuses: folders, missing parent folders and symbolic links. A FIFO is not among them. The contract in platform/DownloadFile.h goes further: anything but a regular file is refused with EINVAL, and a FIFO never makes the call wait. That promise deserves its own case, because a FIFO can block inside the open itself, before any check of the file type gets a chance to run.

I want a real FIFO with no process at its other end, since that is the situation in which a careless open shows itself. If the function opened the path for reading alone without a non-blocking flag, the call would hang. If it opened the path for reading and writing on Linux and skipped the type check, it would probably return a usable handle, and the expectation of an empty one would fail. A device such as /dev/null would exercise the type check too, but it would not exercise the waiting, so the FIFO is the better input.

For a FIFO named "fifo" in the test's temporary folder, nothing in the comment's list of refusals applies today. With the new case, the call has to return an empty handle and leave errno at EINVAL. I set errno to 0 just before the call, so an EINVAL left over from earlier work cannot satisfy the check. Afterwards fs::is_fifo must still hold for the path, which catches an implementation that deletes the FIFO or puts a regular file in its place.

mkfifo is a POSIX call, so both its header and the test stay behind a check for _WIN32, and the Windows build gains nothing. Creating the FIFO is a precondition, so I assert it and print the errno text if it fails. I do not add a time bound: a call that waits would hang the test, which is already a visible failure. The opening comment should name FIFOs as well, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Opens download targets through OpenDownloadTarget, which creates a missing file or reopens an
- * existing one without cutting it. It refuses folders, missing parent folders and symbolic links
- * with errno set. FileLength counts bytes still in the stdio buffer, and OpenFile takes UTF-8
+ * existing one without cutting it. It refuses folders, missing parent folders, symbolic links and
+ * FIFOs with errno set. FileLength counts bytes still in the stdio buffer, and OpenFile takes UTF-8
  * paths, so the tests name their files in Korean.
  */
 #include "platform/DownloadFile.h"
 
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -84,6 +87,20 @@
     EXPECT_EQ(test::ReadFile(dir / "target"), "elsewhere");
 }
 
+#ifndef _WIN32
+// No process holds the FIFO's other end, so a plain open for reading would wait here for ever.
+TEST_F(DownloadFileTest, RefusesAFifoWithoutWaiting) {
+    const std::string path = dir / "fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+
+    errno = 0;
+    EXPECT_FALSE(platform::OpenDownloadTarget(path));
+    EXPECT_EQ(errno, EINVAL);
+    // The FIFO is still there, neither removed nor replaced by a regular file.
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+#endif
+
 TEST_F(DownloadFileTest, OpenFileTakesUtf8Names) {
     const std::string path = dir / (kKorean + ".txt");
     {
